The score file benchmark takes one large player count and silently ignores further ones on the command line. Seeing how the logon and Top 15 times grow between 20 and 1,000,000 players therefore takes a separate run per size, each timing the small file again. Let one run take several large sizes, report a row for each, and pass only if every size meets the goal. A run with one size or none should report as it does now.

At present main reads argv[1] alone, or falls back to 1000000, so the benchmark compares two points: smallFile and one large size. That is enough for a verdict, but it does not show whether a time grows steadily with the file or jumps at some size. Asking for more sizes fails quietly, because any argument after the first is never looked at. Running the program once per size works, but each run measures the 20-player file again, so the rows are compared against different baselines.

I collect all the arguments into a vector of sizes, with 1000000 as the only entry when there are none. The small file is measured once, and every large size is compared with that same result. The goal stays goalOverSmallMs for both screens, and ok becomes the conjunction over all the large sizes, so the exit code is 0 only when each of them meets it. A fixed ladder of sizes would need no arguments, but it would lengthen the default run and change its output, so I leave the choice of sizes to the caller.

Printing each row as soon as it is measured is tempting, but I keep the order main has now, where all measuring comes before the first printf. The door runs inside this process, and its local console uses the controlling terminal when there is one, so rows printed between runs would probably get mixed up with the door's own screens. That is why a small struct holds each size's player count, file size and times until the table is printed. Each score file is built inside the loop and released before the next one, so only one large file is in memory at a time.

Take the arguments 1000 and 100000. Today only 1000 is measured, and the table has the 20-player row and one row for a file of 42000 bytes, since a record is 42 bytes. With the new lines a second row follows for 100000 players and 4200000 bytes. Suppose the logon takes 10 ms with 20 players, 12 ms with 1000 and 40 ms with 100000, with the Top 15 times well inside the goal. The present lines see a difference of 2 ms and print PASS. The new ones also see 30 ms, which is over 25, so they print FAIL and return 1.

With one argument or none, the format strings, the order of the rows and the verdict line are the same as before. Each argument still goes through std::atoll, so text that is not a number still counts as 0 and shows as such in its row. The head comment has to describe the list of sizes and a goal that applies to each of them. A check should pin down that no argument gives a single 1000000 row, that two sizes give two rows in the order given, and that one size over the goal is enough for exit code 1, whichever position it has.

@@ -2,15 +2,17 @@
 // the whole door on a TCP caller: the logon (ENTER at the title to the last
 // byte of the board; the player's record is looked up, last in the file) and
 // the Top 15 (the key S to the board's last byte), with 20 players and with
-// 1,000,000. Best of three runs of the door for each size.
-// Goal: at 1,000,000 players each at most 25 ms over its time with 20.
-//   bench_records_door_scale [players]   (the large size; default 1000000)
+// 1,000,000, or with each of the large sizes given. Best of three runs of the
+// door for each size.
+// Goal: at every large size each at most 25 ms over its time with 20.
+//   bench_records_door_scale [players...]   (the large sizes; default 1000000)
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/bench_door.h"
 #include "records/score_file.h"
@@ -90,18 +92,36 @@
   return best;
 }
 
+// One large size: its players, the bytes of its score file and its times.
+struct LargeResult {
+  long long players = 0;
+  std::size_t fileBytes = 0;
+  Times times;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long players = argc > 1 ? std::atoll(argv[1]) : 1000000;
+  std::vector<long long> sizes;
+  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoll(argv[i]));
+  if (sizes.empty()) sizes.push_back(1000000);
   const Times small = measure(scoreFileOf(smallFile));
-  const std::string large = scoreFileOf(players);
-  const Times big = measure(large);
+  // Every size is measured before anything is printed: the door may draw its
+  // local console on this terminal while it runs.
+  std::vector<LargeResult> results;
+  for (const long long players : sizes) {
+    const std::string large = scoreFileOf(players);
+    results.push_back({players, large.size(), measure(large)});
+  }
   std::printf("best of %d runs, TCP caller on loopback\n", runs);
   std::printf("%-10s %12s %12s\n", "players", "logon ms", "Top 15 ms");
   std::printf("%-10d %12.2f %12.2f\n", smallFile, small.logon, small.top);
-  std::printf("%-10lld %12.2f %12.2f   (file %zu bytes)\n", players, big.logon, big.top, large.size());
-  const bool ok = big.logon - small.logon <= goalOverSmallMs && big.top - small.top <= goalOverSmallMs;
+  bool ok = true;
+  for (const LargeResult& r : results) {
+    const Times& big = r.times;
+    std::printf("%-10lld %12.2f %12.2f   (file %zu bytes)\n", r.players, big.logon, big.top, r.fileBytes);
+    if (big.logon - small.logon > goalOverSmallMs || big.top - small.top > goalOverSmallMs) ok = false;
+  }
   std::printf("%s: each at most %.0f ms over its time with %d players\n", ok ? "PASS" : "FAIL", goalOverSmallMs,
               smallFile);
   return ok ? 0 : 1;
